Loading a project file reports only the first fault it meets. Someone who writes or repairs such a file by hand has to load it again after each correction to learn about the next one.

Once the version and the names of the top-level entries are accepted, loading should go through the rest of the file and report the faults of its parts together, in one line and in file order. One fault per parameter or sample list is enough, as is one for features and one for conditions. Faults that merely follow from another should not appear. A very long list may end with a count. Refused saves should read the same way, and a file with a single fault should keep its message.

Read works through the project from top to bottom, and every check in it throws. The title, the density, each parameter, each sample list, the features and the conditions all end the whole reading at their first JsonError. Load catches that error and wraps it with the path, so a ProjectError can only ever carry one fault.

That is uncomfortable for a format that people can write by hand. The parts of the file are largely independent: a wrong density says nothing about the sample lists, and a repeated parameter says nothing about the conditions. The information is all there when Read stops, but it is not looked at. A file with four unrelated faults therefore takes four failed loads before it opens.

Take a file with an accepted version, two parameters that are both called r and are otherwise correct, and one correct sample list for h, which does not exist. Today the second parameter makes Read fail with: the project has two parameters "r". The sample list is never reached. With the new code the same file gives that text, then a semicolon, then: the project has samples for "h", which is no parameter. Load puts the path in front in both cases.

The mechanism I want is small. A local class, Faults, runs one step of the reading as a callable, catches a JsonError from it, keeps the reason and lets the caller go on. At the end of Read it throws a single JsonError if anything was kept. The functions that read one entry go on throwing as they do now, so their checks need no second way of reporting.

The obvious alternative is to pass a list of faults down into ReadParameter and ReadSamples and to collect several faults per entry. I decide against it. Inside one entry the checks build on each other: the meaning of a value depends on the type, and a range needs all its numbers. Continuing after a failed check there would mostly produce secondary complaints. One fault per entry is a boundary at which the remaining checks still make sense.

The version has to stay outside this scheme. A file of another version may have entries that mean something else, so a list of faults in it would be misleading. The JsonSection for the root also throws from its constructor when it meets an unknown entry, and without that object there is nothing to read from. Both cases therefore still end the reading at once, and gathering starts only after the version comparison.

The main risk of continuing is the chain of consequences. If parameter r has a fault of its own, it must still count as a parameter, otherwise its sample list would be reported as belonging to no parameter. I take the name straight from the JSON value, before ReadParameter judges the entry, and add it to the known names whether or not the entry is accepted.

There are parameters whose name cannot be obtained at all, for instance because the key is misspelt or its value is a number. Then I cannot tell whether a sample list refers to that very parameter. The same holds if the entry for the parameters is not a list. In these cases the set of names is marked as incomplete, and the check for a missing parameter is skipped. The user learns of a really missing parameter on the next load, which is better than being sent after a fault that does not exist.

Numbering needs care as well. At present the number passed to ReadParameter is the size of m_parameters plus one, which is right only because the first failure ends the loop. Once the loop continues, a refused entry is not in the vector. If the second of three parameters is refused, the third would be announced as parameter 2. A separate counter that advances for each JSON entry keeps the numbers equal to the positions in the file, and the sample lists get the same treatment.

Some reasons can repeat word for word. Three parameters called r give the message about two parameters "r" twice, and two sample lists for the same unknown name do likewise. Repeating the text helps nobody, so Faults remembers the reasons in a QSet and tells each distinct one once. The set also keeps this cheap for a large file with very many faults, where searching a growing list would become quadratic.

The result must remain one line, because ProjectError promises that and callers probably show it as such. I join the reasons with a semicolon and tell at most five. Seven distinct faults give the first five, followed by "; and 2 more". The joined text may contain percent signs from names in the file, so it goes through the form of arg that fills both places at once. Otherwise a parameter called "%2" could swallow the count.

A file with exactly one fault gives exactly the text it gives today, since joining one reason adds nothing. Order is preserved too: the steps run in the present sequence, so the first reason in a longer message is the one that is reported now. Files without a fault fill the same members with the same values.

Save benefits without any change of its logic. It reads its own JSON back through Read before it writes, so a project that cannot be saved now names its several faults after "the project cannot be saved". A failed Read can leave a partly filled object behind, as it can today. Load abandons its local project by throwing, and Save reads into a separate object that replaces the current project only after the file is written, so no caller receives such an object.

Tests should pin down the combined message for the repeated r and the unknown h, and the unchanged message for each of these faults alone. They should also check that a faulty parameter with a readable name does not make its sample list look orphaned, and that an unreadable name suppresses that complaint. A fault in the third parameter after a refused second one must say parameter 3. Finally, six distinct faults should end in "; and 1 more", five should have no such ending, and a file with a wrong version should report the version alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a project as a JSON file and fills the program's global stores from it. Load
  * reads the file through Read, which checks the version first and then every parameter and sample
- * list. Save writes a copy whose relative feature paths are rewritten for the new folder, and
+ * list. After a fault Read goes on with the next entry, so that one message tells the faults of
+ * several entries. Save writes a copy whose relative feature paths are rewritten for the new
+ * folder, and
  * reads the JSON back before writing it. After saving, the project is what a later Load would
  * give. FillStores hands parameters and samples to the global stores, using the sampling dialog
  * for sample lists given as a range.
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -45,6 +48,55 @@
 const std::array<QLatin1String, 4> SpacingButtons = {
     QLatin1String("radioButton_Linear"), QLatin1String("radioButton_Log"),
     QLatin1String("radioButton_Ln"), QLatin1String("radioButton_Gauss")};
+
+// The faults of a project, gathered so that one message can tell them together.
+class Faults
+{
+public:
+    // Runs one step of the reading. A JsonError ends only this step, and its reason is kept.
+    // Returns whether the step succeeded.
+    template<class Step>
+    bool Try(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const JsonError& error) {
+            Add(error.Reason());
+            return false;
+        }
+    }
+
+    // If there are faults, throws one JsonError that tells them in the order of their discovery.
+    void ThrowIfAny() const
+    {
+        if (m_told.isEmpty())
+            return;
+        // A single reason stays as it is.
+        QString text = m_told.join(QStringLiteral("; "));
+        const int untold = int(m_known.size() - m_told.size());
+        // Both places are filled at once, because a name in the text may contain "%2".
+        if (untold > 0)
+            text = JsonError::tr("%1; and %2 more").arg(text, QString::number(untold));
+        throw JsonError(text);
+    }
+
+private:
+    static constexpr int MostTold = 5; // More would not be read in a message of one line.
+
+    void Add(const QString& reason)
+    {
+        // Three parameters of the same name, for example, give the same reason twice.
+        if (m_known.contains(reason))
+            return;
+        m_known.insert(reason);
+        if (m_told.size() < MostTold)
+            m_told.append(reason);
+    }
+
+    QSet<QString> m_known;
+    QStringList m_told; // The first of them.
+};
 
 // Value texts are exact, so that what an editor reads back is the number that stood in the file.
 void ReadValue(const JsonSection& section, ParametersDef& record)
@@ -119,6 +171,46 @@
     return record;
 }
 
+// The name in an entry that may have faults; empty if there is no readable one.
+QString NameIn(const QJsonValue& value, QLatin1String key)
+{
+    return value.toObject().value(key).toString();
+}
+
+// What the parameters of a file are called, including those that have a fault.
+struct ParameterNames
+{
+    QSet<QString> names;
+    bool areComplete = true; // False if the name of some parameter could not be read.
+
+    // With incomplete names nothing is surely missing.
+    bool Lack(const QString& name) const { return areComplete && !names.contains(name); }
+};
+
+ParameterNames ReadParameters(const JsonSection& root, Faults& faults,
+                              std::vector<ParametersDef>& parameters)
+{
+    ParameterNames known;
+    QJsonArray array;
+    known.areComplete = faults.Try([&] { array = root.Array(ParametersKey); });
+    // Parameters are numbered from 1 in messages. Those with a fault count as well, so the number
+    // is the place in the file.
+    int number = 0;
+    for (const QJsonValue& value : std::as_const(array)) {
+        ++number;
+        const QString name = NameIn(value, NameKey);
+        if (name.isEmpty())
+            known.areComplete = false;
+        faults.Try([&] {
+            parameters.push_back(ReadParameter(value, number));
+            if (known.names.contains(name))
+                root.Fail(JsonError::tr("has two parameters %1").arg(Quoted(name)));
+        });
+        known.names.insert(name);
+    }
+    return known;
+}
+
 void CheckRange(const JsonSection& section, const Project::Samples& samples)
 {
     constexpr double MostSamples = 1000000.0;
@@ -176,6 +268,29 @@
     return samples;
 }
 
+// Each sample list must name one of the parameters, and a parameter may have at most one list.
+void ReadSampleLists(const JsonSection& root, const ParameterNames& known, Faults& faults,
+                     std::vector<Project::Samples>& lists)
+{
+    QJsonArray array;
+    faults.Try([&] { array = root.Array(SamplesKey); });
+    QSet<QString> sampled;
+    int number = 0;
+    for (const QJsonValue& value : std::as_const(array)) {
+        ++number;
+        const QString name = NameIn(value, ParameterKey);
+        faults.Try([&] {
+            lists.push_back(ReadSamples(value, number));
+            if (known.Lack(name))
+                root.Fail(
+                    JsonError::tr("has samples for %1, which is no parameter").arg(Quoted(name)));
+            if (sampled.contains(name))
+                root.Fail(JsonError::tr("has two sample lists for %1").arg(Quoted(name)));
+        });
+        sampled.insert(name);
+    }
+}
+
 QJsonValue ParseJson(const QByteArray& bytes)
 {
     QJsonParseError error;
@@ -228,8 +343,8 @@
             throw JsonError(file.Error());
         project.Read(ParseJson(bytes));
     } catch (const JsonError& error) {
-        // Every JSON failure is rewrapped as "path: reason". simplified puts a path that contains
-        // line breaks on one line.
+        // Every JSON failure is rewrapped as "path: reason", where the reason may tell several
+        // faults. simplified puts a path that contains line breaks on one line.
         throw ProjectError(QStringLiteral("%1: %2").arg(path.simplified(), error.Reason()));
     }
     return project;
@@ -250,42 +365,25 @@
     if (root.Number(VersionKey) != Version)
         root.FailAt(VersionKey, QString::number(Version));
 
+    // Up to here a fault ends the reading, as the rest of such a file may mean something else. From
+    // here on faults are gathered, and the last line throws them together.
+    Faults faults;
     // The title defaults to the file name without its last suffix, so "flange.json" becomes
     // "flange".
-    m_title = root.Text(TitleKey, QFileInfo(m_path).completeBaseName());
-    if (root.Has(DensityKey))
-        m_density = root.Number(DensityKey);
-    // A missing density keeps the member's default. A value of 0, a negative value or NaN fails.
-    if (!(m_density > 0.0))
-        root.FailAt(DensityKey, JsonError::tr("above 0"));
-
-    QSet<QString> names;
-    const QJsonArray parameters = root.Array(ParametersKey);
-    for (const QJsonValue& value : parameters) {
-        // Parameters are numbered from 1 in messages.
-        m_parameters.push_back(ReadParameter(value, int(m_parameters.size()) + 1));
-        const QString& name = m_parameters.back().m_strName;
-        if (names.contains(name))
-            root.Fail(JsonError::tr("has two parameters %1").arg(Quoted(name)));
-        names.insert(name);
-    }
-
-    QSet<QString> sampled;
-    const QJsonArray samples = root.Array(SamplesKey);
-    for (const QJsonValue& value : samples) {
-        m_samples.push_back(ReadSamples(value, int(m_samples.size()) + 1));
-        const QString& name = m_samples.back().name;
-        // Each sample list must name a parameter read above, and a parameter may have at most one
-        // list.
-        if (!names.contains(name))
-            root.Fail(JsonError::tr("has samples for %1, which is no parameter").arg(Quoted(name)));
-        if (sampled.contains(name))
-            root.Fail(JsonError::tr("has two sample lists for %1").arg(Quoted(name)));
-        sampled.insert(name);
-    }
-
-    m_features = FeatureList::FromJson(root.Array(FeaturesKey));
-    m_conditions = ReadConditions(root.Array(ConditionsKey));
+    faults.Try([&] { m_title = root.Text(TitleKey, QFileInfo(m_path).completeBaseName()); });
+    faults.Try([&] {
+        if (root.Has(DensityKey))
+            m_density = root.Number(DensityKey);
+        // A missing density keeps the member's default. A value of 0, a negative value or NaN
+        // fails.
+        if (!(m_density > 0.0))
+            root.FailAt(DensityKey, JsonError::tr("above 0"));
+    });
+    const ParameterNames names = ReadParameters(root, faults, m_parameters);
+    ReadSampleLists(root, names, faults, m_samples);
+    faults.Try([&] { m_features = FeatureList::FromJson(root.Array(FeaturesKey)); });
+    faults.Try([&] { m_conditions = ReadConditions(root.Array(ConditionsKey)); });
+    faults.ThrowIfAny();
 }
 
 QJsonObject Project::ToJson() const
@@ -341,7 +439,7 @@
     Project read;
     try {
         // The JSON is read back before writing, so a project that could not be loaded again is
-        // never written.
+        // never written. The message tells the same faults as that of a Load would.
         read.Read(ParseJson(bytes));
     } catch (const JsonError& error) {
         fail(JsonError::tr("the project cannot be saved: %1").arg(error.Reason()));
